Closing an NPC service window through the shared close always closes the inventory too, even when the player already had it open before the service window appeared. The player then has to reopen it after every such visit. An inventory that was already open when the service window brought it up should stay open on that close, while one that the service itself opened should still close with it.

CloseServiceWindow hides the window and its frame, sets InteractionLock to 0 and then calls OpenInventoryBeside(false) unconditionally. That function marks the inventory frame with the opposite state and calls ToggleOpen, so the frame ends up hidden whatever its state was. On the opening side, OpenInventoryBeside(true) sets visible to 0 before toggling. This overwrites the only evidence that the player already had the inventory open, so the close has nothing to consult.

The opener therefore has to be noted before that flag is overwritten. I prefer to do it inside OpenInventoryBeside and MarkInventoryShown rather than in one window's opening function, because both bring the inventory up and InterNPCLock, for instance, uses MarkInventoryShown. A plain "was shown" boolean is not enough: if a service opens the inventory and asks for it again, the second request finds it shown and would credit the player. With three states, an inventory credited to a service stays credited to it on a repeated request. The unknown state covers a close with no noted opening, and there the inventory closes as it does today.

Take an inventory frame with visible at 1 when a service asks for it. At present the flag goes to 0, the toggle returns it to 1, and the later close takes it to 0. With the opener noted as kPlayer, the opening still ends at 1, but CloseServiceWindow skips the inventory call and the flag stays at 1. If the frame starts at 0, the opener is kService, the opening ends at 1 and the close brings it back to 0, exactly as now.

The kPlayer state has to survive the close. The end of a talk probably closes a service window that its own button has already closed, and a second CloseServiceWindow call must not hide the player's inventory after all. The next opening through these functions re-evaluates the state: a hidden frame always yields kService. If the player closes their own inventory during the service, the close leaves it hidden. A direct OpenInventoryBeside(false) still closes the inventory regardless of the opener and resets the state to unknown, so the function keeps its meaning for other callers. The order of hiding the window before releasing the lock is unaffected. The introductory comment needs a short qualification, since the inventory no longer always closes together with the window.

Tests should pin down both starting states through an open and a close, a repeated open followed by one close that still hides a service-opened inventory, and a repeated close that leaves the player's inventory shown. A close without any noted opening should still hide the inventory, and such a test has to start from the unknown state, because the opener is kept for the life of the process. It also remains to be checked whether any window opens the inventory by its own toggle and then closes through CloseServiceWindow, since its opening would not be noted.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the NPC service windows: building frames, opening and closing them together
- * with the inventory, and asking the server to end a talk. Opening runs from
+ * with the inventory (which stays open when the player had it open before), and asking the server
+ * to end a talk. Opening runs from
  * OpenServiceWindowAtNpc through OpenServiceWindow to the inventory and the propensity warning;
  * closing undoes the visible flags and releases the global InteractionLock. That lock is taken in
  * AnswerFrameMessage's update pass, not on opening. The inventory and the manager are looked up
@@ -59,13 +60,23 @@
     OpenServiceWindow(window, frame);
 }
 
+namespace {
+
+// Who opened the inventory that stands beside a service window. kPlayer outlives the close, so
+// that closing a window twice leaves the player's inventory alone both times.
+enum class InventoryOpener { kUnknown, kService, kPlayer };
+InventoryOpener inventoryOpener = InventoryOpener::kUnknown;
+
+}  // namespace
+
 // The window is hidden before the lock is released, so an update pass that locks only while the
-// window is shown does not take it again.
+// window is shown does not take it again. An inventory the player had open before stays as it is.
 void CloseServiceWindow(INTERBASE* window, InterWindow* frame) {
     window->visible = 0;
     ShowServiceFrame(frame, false);
     InteractionLock = 0;
-    OpenInventoryBeside(false);
+    if (inventoryOpener != InventoryOpener::kPlayer)
+        OpenInventoryBeside(false);
 }
 
 // The offer link may be unset and is then skipped, but cashGrid is used unchecked: a window
@@ -93,19 +104,34 @@
     return inv && inv->frame ? inv : nullptr;
 }
 
+// To be called before the frame's flag is changed. An inventory that a service opened stays the
+// service's when it is asked for again.
+void NoteInventoryOpener(const InterInventory& inv) {
+    if (!inv.frame->visible)
+        inventoryOpener = InventoryOpener::kService;
+    else if (inventoryOpener != InventoryOpener::kService)
+        inventoryOpener = InventoryOpener::kPlayer;
+}
+
 }  // namespace
 
 void MarkInventoryShown() {
-    if (InterInventory* inv = Inventory())
+    if (InterInventory* inv = Inventory()) {
+        NoteInventoryOpener(*inv);
         inv->frame->visible = 1;
-}
-
-// The result doesn't depend on the inventory's current state: asked to open while already shown,
-// the flag goes from 1 to 0 and the toggle brings it back to 1.
+    }
+}
+
+// The final flag doesn't depend on the inventory's current state: asked to open while already
+// shown, it goes from 1 to 0 and the toggle brings it back to 1. Only the noted opener differs.
 void OpenInventoryBeside(bool open) {
     InterInventory* inv = Inventory();
     if (!inv)
         return;
+    if (open)
+        NoteInventoryOpener(*inv);
+    else
+        inventoryOpener = InventoryOpener::kUnknown;
     // The toggle turns the frame's state over: mark it first as the other state.
     inv->frame->visible = open ? 0 : 1;
     inv->ToggleOpen();
